When the sync engine is still there but too busy to report or to answer the watchdog, the progress window keeps showing the last figure on its bar. A pass that is still working then looks exactly like one that has hung at that figure.

Once the engine has been silent for more than 30 seconds and still gives no answer, the bar should switch to its moving form without a figure. The texts and the button stay as they are, a Stop press noticed at that moment ends the pass as usual, and shorter silences look as they do today.

The watchdog already separates a set that is gone from a set that does not answer. With no set it passes an empty dictionary to statusCallBack. With a set whose info() comes back empty it returns at once, because an empty status would read as "idle" and end a pass that is still running. That early return is right for the state of the pass, but it does nothing for the window. Whatever the last status put on the bar stays there for as long as the engine is too busy.

What I want is an honest display of that situation. PavoProgress already has a value for it: kProgressAnimate makes the bar move without claiming a fraction. updateProgress also accepts null for each text, for the button and for the keep-in-front flag, and null means "leave it as it is". So the window can drop its stale figure while the title, path and message from the last status remain. No new text is needed, which matters because the localized texts come from outside and a new key could be missing.

The remaining question is when to switch. The watchdog starts asking once the silence exceeds kFreshStatusSeconds, which is 9.0. Switching at the first unanswered question would make the bar flip between a figure and the animation whenever the engine copies one large file for ten seconds or so. I therefore add a second and longer limit, kStaleFigureSeconds, at 30.0. Up to and including 30 seconds the last figure is still a fair statement; beyond that it is not.

Take a last status 12 seconds ago, a set that exists and an info() that returns an empty dictionary. Today the function returns and the bar keeps its figure. With the new lines the age of 12 is not greater than 30.0, so the window is left alone and the function returns as before. With the same set and a last status 45 seconds ago, today's result is again a plain return with the old figure standing. The new lines call updateProgress with kProgressAnimate, and the bar moves instead. In both cases statusCallBack is not called, so the pass stays active unless Stop was pressed.

I considered routing this through statusCallBack with an invented status, since that path already leads to the window. It would be wrong for two reasons. An invented status would have to carry some state to avoid reading as idle, and the engine reported no such state. It would also count as an arrival, so the silence would start again from zero and the watchdog would believe it had heard from the engine. Updating the window directly leaves lastCallBack untouched, so the silence keeps growing and the set is asked again on later beats.

updateProgress returns whether the cancel button was pressed, and that result must not be dropped. The handling exists in showStatus: abort the set if it is still held, then clear syncIsActive. I move those two steps into a small helper, stopPass, and call it from both places, so a press means the same thing whichever path notices it. Each caller keeps its own log line, so showStatus still writes the text it writes today and the watchdog names itself.

The time of the last status has to be read after info() returns, not before. Asking the engine may take a while, and a status could probably be delivered meanwhile; in that case the figure is new and should stay. lastCallBack can also be empty when nothing has arrived since the last reset. Then there is no figure from this pass to give up, and ProgressTexts puts the window up with an animated bar anyway, so the empty case does nothing. The window pointer is likewise read at the moment of use, and without a window the helper reports no press.

Going back to a figure needs no extra code. When the engine talks again, its status goes through showStatus, and the update's own value reaches the bar. Every pass probably makes the same move from animation to figure at its start, so the controller has to support it already. Until an answer comes, kProgressAnimate is sent again on each beat; I still have to check that a repeated start does not make the animation jump.

Everything fits in this source file. The helpers are free functions in the unnamed namespace that take the shared state or the pass record, so the class declaration does not change. The comment above checkBraidTimer should mention the new behaviour, because it describes what the watchdog does about silence.

A test should use a set whose info() is empty and move the clock. At 12 seconds, and at exactly 30, the bar keeps its value; at 45 seconds it is indeterminate, the texts are unchanged and syncIsActive is still true. A following status with a fraction should bring the figure back. Two more cases are worth pinning down: no recorded status at all, where the bar is not touched, and no progress window, where the beat passes quietly.

@@ -15,11 +15,32 @@
 /// A last status of at most this age makes the watchdog's own question needless.
 constexpr double kFreshStatusSeconds = 9.0;
 
+/// When the last status is older than this and the engine does not answer either, the figure on the bar is stale.
+/// Well above kFreshStatusSeconds, so that one large file does not make the bar flip to and fro.
+constexpr double kStaleFigureSeconds = 30.0;
+
 // A range check on the numeric values, so every state whose enumerator lies between processing and
 // finished counts as one that carries pass statuses.
 bool reportsPasses(std::int32_t state)
 {
     return state >= SyncSetStateProcessing && state <= SyncSetStateFinished;
+}
+
+// What a press of the Stop button does to the pass in `data`.
+void stopPass(SyncCallbackData& data)
+{
+    // The set is held weakly, so if it is already gone only the flag is cleared.
+    if (const auto set = data.phdSyncSet.lock()) set->abortSync();
+    data.syncIsActive = false;
+}
+
+// Lets the bar move without a figure. The texts, the button and the window's place in front stay as
+// they are. Returns whether the Stop button was pressed, as updateProgress does.
+bool showWithoutFigure(const SharedState& state)
+{
+    // Without a progress window nothing is shown, and no Stop press can be seen.
+    if (!state.mProgress) return false;
+    return state.mProgress->updateProgress(kProgressAnimate, nullptr, nullptr, nullptr, nullptr, std::nullopt);
 }
 
 } // namespace
@@ -63,14 +84,13 @@
     // A true result from updateProgress is taken as a press of the Stop button.
     if (!stopPressed) return;
     DebugLog(2, "Pavo.statusCallBack Stop button pressed");
-    // The set is held weakly, so if it is already gone only the flag is cleared.
-    if (const auto set = mSyncData.phdSyncSet.lock()) set->abortSync();
-    mSyncData.syncIsActive = false;
+    stopPass(mSyncData);
 }
 
 // Called on the watchdog's beat. It keeps the machine awake if asked and ends the activity when
 // the agent or the window has stopped. It asks the set itself only when no status has arrived for
-// longer than kFreshStatusSeconds.
+// longer than kFreshStatusSeconds. If the set does not answer and the last status is older than
+// kStaleFigureSeconds, the bar gives up its figure and only shows that work goes on.
 void SyncRunner::checkBraidTimer()
 {
     DebugLog(2, "Entering Pavo.checkBraidTimer");
@@ -91,7 +111,18 @@
     // When the set is gone, the empty dictionary is still passed on to statusCallBack.
     const auto status = set ? set->info() : Dictionary{};
     // An engine that is there but too busy to answer has not ended its pass; an empty status would read as "idle".
-    if (set && status.empty()) return;
+    if (set && status.empty()) {
+        // Read only now, because a status may have arrived while the set was asked. Without any status since the last
+        // reset there is no figure to give up.
+        const auto& last = mSyncData.lastCallBack;
+        const bool figureIsStale = last && secondsSince(*last) > kStaleFigureSeconds;
+        // lastCallBack stays as it is: the silence goes on, and the next beat asks again.
+        if (figureIsStale && showWithoutFigure(mState)) {
+            DebugLog(2, "Pavo.checkBraidTimer Stop button pressed");
+            stopPass(mSyncData);
+        }
+        return;
+    }
     statusCallBack(status);
 }
 
